The setup tool tests run the step once and stop there. They show that a failed removal leaves the hive unchanged, but not that the user can then run the removal again and get rid of the launcher's settings. They also do not show that repeating a removal which already succeeded is harmless. For every uninstall case whose hive is undamaged, the tests should go on to a plain uninstall. They should check that it succeeds, prints the right text, calls no recording hooks, spares the user's file and leaves just the unrelated keys. Existing checks must stay as strict.

Each case in SetupToolTest runs tovalo-setup a single time. Afterwards the test compares the exported hive with the export from before the step. When storeRemoved is false, the two must be equal and the test returns. When it is true, they must differ, and the result must match a hive built with Hive::OthersOnly. Either way, tovalo-setup is not run again after the step, so the tests say nothing about what the user can do next.

That gap matters most for the removals that fail. A hook can stop the removal, the hooks library can be missing or damaged, or the launcher's key can survive the hooks. In each of these situations the natural next action is to run a plain uninstall. An unchanged export suggests that this works, but no check confirms it from the state that the failed run really leaves behind.

UninstallInitStops is a good example. Its hive is LauncherAndOthers and its stop value is Uninstall_Init=1. Under the present lines, the test expects exit code 1, the text "Uninstall_Init stopped the removal (code 1)", the log "Uninstall_Init\n" and an unchanged export, and then it returns. With the follow-up, the same case also runs uninstall without a hooks option. It expects exit code 0, "Removed the launcher's settings", an empty hook log and an export equal to that of an OthersOnly hive.

The successful removal gives the second example. RemovalDeletesTheStoreAndNothingElse expects "Removed the launcher's settings" and a changed export today. Its follow-up finds a hive without the launcher's key, so it has to print "no launcher settings to remove" and still exit with 0. Those are the text and exit code that RemovalWithoutAStoreChangesNothing already requires for a hive in that state, so the expectation follows from an existing check.

I considered adding separate rows to the table for the second run. A row describes one starting hive and one command, so it cannot express "the hive as that failed run left it" without another Hive state that performs the failed run itself. An optional member of Case fits better: againSays holds the text that the second removal prints, and null means that there is no second run. Because it defaults to nullptr, the rows that do not need it stay as they are.

The member holds a text rather than a bool because the correct answer differs between rows. The uninstall rows that fail on a LauncherAndOthers hive expect the settings to be removed the second time. UninstallExitStops starts from OthersOnly, so its second removal must find nothing to remove. Both texts are now needed in several rows, so I give them the names kRemoved and kNothingToRemove, and the first two rows use these constants for their own expectations as well.

The second run always uses the launcher's own hooks and an empty stop value. Repeating the case's original arguments would be less useful, since a run with the same stop value or the same missing library should fail again for the same reason. The hook log is still switched on for the second run. An empty log then shows that the recording library from the first run is not involved.

Running the program twice means handling the log twice, so I move that code into RunSetup, which returns the program's result together with the logged calls. It removes the log before it returns, just as the test body does now, because otherwise the second run could pick up the names logged by the first. In the test body, a structured binding keeps the names result and calls, so the checks that follow need no change.

The order of the final checks needs care. The comparison for a successful removal deletes registry.db and its two side files and then builds a reference hive in their place. If the second removal ran after that, it would work on the reference and prove nothing about the step. The follow-up therefore runs directly after the export has been compared with before, and the reference is built only once the second removal has finished and its result has been exported.

Both comparisons need the same reference, so ExpectOnlyOthers takes an exported text, rebuilds the hive and compares the two. In the first row this builds the reference twice, once for the export after the second removal and once for the export after the step. I could build it once and share it, but then the two checks would depend on each other. Keeping them separate means that a row with storeRemoved set is still compared with the reference even if it asks for no second removal.

The damaged hive gets no follow-up. Its case returns before the export, because its hive is compared byte by byte, and a plain removal has no readable settings to delete there. The install rows also keep a single run, since the question here is what happens after an attempted removal. The user's file is checked again after the second run, because that run is the one that really deletes something in most of these cases.

The expectations need no change to the program as far as I can tell. After a failed removal the export is already required to be equal to the one from before, so the second run starts with the same keys as the first or second row of the table and should behave in the same way. This assumes that tovalo-setup keeps no record of a failed attempt outside the hive, which is probably so. If it did keep one and refused a retry because of it, that would be exactly the kind of fault these checks should expose.

@@ -4,7 +4,9 @@
  * then runs the step with the case's arguments and hook environment variables. The checks cover
  * the exit code, a piece of the printed text, the log of hook calls, an untouched user file and
  * the hive afterwards. A removal that succeeds must leave exactly what a new hive holding only the
- * other keys would export.
+ * other keys would export. After each removal on an undamaged hive, a plain removal follows, as a
+ * user who tries again would run it. It must succeed and leave that same hive, whether the first
+ * one removed the launcher's key, failed or found none.
  */
 #include <ostrel/CPXRegData.h>
 #include <platform/Registry.h>
@@ -49,16 +51,22 @@
     // True only when the export must change to match a hive that never held the launcher's key.
     // Otherwise it must not change at all.
     bool storeRemoved;
+    // Part of what a plain removal prints when it is run after the step, or null for no second run.
+    const char* againSays = nullptr;
 };
+
+// What a removal prints when it deletes the launcher's key and when it finds none.
+const char* const kRemoved = "Removed the launcher's settings";
+const char* const kNothingToRemove = "no launcher settings to remove";
 
 // Example: in InstallExitStops, Install_Exit returns 7, so both hooks are logged, the exit code is
 // 1 and stderr names code 7. In StoreLeftInPlaceIsReported, the recording hooks remove nothing, so
 // the key's survival alone makes the step fail.
 const Case kCases[] = {
     {"RemovalDeletesTheStoreAndNothingElse", Hive::LauncherAndOthers, "uninstall", "", "", 0,
-     "Removed the launcher's settings", "", true},
+     kRemoved, "", true, kNothingToRemove},
     {"RemovalWithoutAStoreChangesNothing", Hive::OthersOnly, "uninstall", "", "", 0,
-     "no launcher settings to remove", "", false},
+     kNothingToRemove, "", false, kNothingToRemove},
     {"InstallingWritesNothing", Hive::LauncherAndOthers, "install", "", "", 0, "Tovalo is ready",
      "", false},
     {"InstallInitStops", Hive::OthersOnly, "install", "recording", "Install_Init=1", 1,
@@ -66,15 +74,16 @@
     {"InstallExitStops", Hive::OthersOnly, "install", "recording", "Install_Exit=7", 1,
      "Install_Exit stopped the installation (code 7)", "Install_Init\nInstall_Exit\n", false},
     {"UninstallInitStops", Hive::LauncherAndOthers, "uninstall", "recording", "Uninstall_Init=1", 1,
-     "Uninstall_Init stopped the removal (code 1)", "Uninstall_Init\n", false},
+     "Uninstall_Init stopped the removal (code 1)", "Uninstall_Init\n", false, kRemoved},
     {"UninstallExitStops", Hive::OthersOnly, "uninstall", "recording", "Uninstall_Exit=2", 1,
-     "Uninstall_Exit stopped the removal (code 2)", "Uninstall_Init\nUninstall_Exit\n", false},
+     "Uninstall_Exit stopped the removal (code 2)", "Uninstall_Init\nUninstall_Exit\n", false,
+     kNothingToRemove},
     {"StoreLeftInPlaceIsReported", Hive::LauncherAndOthers, "uninstall", "recording", "", 1,
-     "could not be removed", "Uninstall_Init\nUninstall_Exit\n", false},
+     "could not be removed", "Uninstall_Init\nUninstall_Exit\n", false, kRemoved},
     {"MissingHooksLibrary", Hive::LauncherAndOthers, "uninstall", "missing.so", "", 1,
-     "there is no file", "", false},
+     "there is no file", "", false, kRemoved},
     {"DamagedHooksLibrary", Hive::LauncherAndOthers, "uninstall", "damaged.so", "", 1,
-     "it cannot be loaded", "", false},
+     "it cannot be loaded", "", false, kRemoved},
     {"LibraryWithoutTheHooks", Hive::LauncherAndOthers, "install", "other", "", 1,
      "it has no hook Install_Init", "", false},
     {"DamagedHiveIsLeftAlone", Hive::Damaged, "uninstall", "recording", "", 1, "is damaged", "",
@@ -137,14 +146,49 @@
                                            "ELF but not one");
         return hooks.empty() ? "" : (Device() / hooks).string();
     }
+
+    // One run of tovalo-setup: its result and the hook calls it logged.
+    struct SetupRun {
+        ProgramResult result;
+        std::string calls;
+    };
+
+    // The log lives beside the device folder, so it adds nothing to the folder the step works on.
+    SetupRun RunSetup(const std::vector<std::string>& args, const std::string& stop) {
+        const fs::path log = Device().parent_path() / (Device().filename().string() + "-hooks.log");
+        SetupRun run;
+        run.result = RunProgram(kBin / "tovalo-setup", args,
+                                {"TOVALO_HOOKS_LOG=" + log.string(), "TOVALO_HOOKS_STOP=" + stop});
+        run.calls = ReadFile(log);
+        // Removed so that a later run does not find this run's calls.
+        fs::remove(log);
+        return run;
+    }
+
+    // Compares an export with that of a hive that never held the launcher's store. The hive and
+    // its side files are deleted so that MakeHive builds the reference hive from nothing.
+    void ExpectOnlyOthers(const std::string& exported) {
+        for (const char* file : {"registry.db", "registry.db-wal", "registry.db-shm"})
+            fs::remove(Device() / file);
+        MakeHive(Hive::OthersOnly);
+        EXPECT_EQ(exported, Export());
+    }
+
+    // Runs a plain removal on the hive as the step left it. It uses the launcher's own hooks, so
+    // the log must stay empty.
+    void RemoveAgain(const char* says) {
+        const SetupRun again = RunSetup({"uninstall"}, "");
+        EXPECT_EQ(again.result.exit, 0) << again.result.out << again.result.err;
+        EXPECT_NE(again.result.out.find(says), std::string::npos) << "out: " << again.result.out;
+        EXPECT_EQ(again.calls, "");
+        EXPECT_EQ(ReadFile(Device() / "Windows" / "user-file.txt"), "the user's own");
+        ExpectOnlyOthers(Export());
+    }
 };
 
 TEST_P(SetupToolTest, Step) {
     const Case& c = GetParam();
     MakeHive(c.hive);
-    // The log lives beside the device folder, so it cannot change the folder's contents that the
-    // test compares.
-    const fs::path log = Device().parent_path() / (Device().filename().string() + "-hooks.log");
     // The raw bytes serve the Damaged case, where Export cannot be used.
     const std::string hiveBefore = ReadFile(Device() / "registry.db");
     const std::string before = c.hive == Hive::Damaged ? "" : Export();
@@ -160,12 +204,7 @@
         args.insert(args.end(), {"--hooks", hooks});
     // Cases without a stop still set TOVALO_HOOKS_STOP, to an empty value, which matches no hook,
     // so every recording hook returns 0.
-    const ProgramResult result = RunProgram(
-        kBin / "tovalo-setup", args,
-        {"TOVALO_HOOKS_LOG=" + log.string(), std::string("TOVALO_HOOKS_STOP=") + c.stop});
-    const std::string calls = ReadFile(log);
-    // Removed so that a later run does not find this run's calls.
-    fs::remove(log);
+    const auto [result, calls] = RunSetup(args, c.stop);
 
     EXPECT_EQ(result.exit, c.exit) << result.out << result.err;
     // The expected text is looked for on stdout when the step succeeds and on stderr otherwise.
@@ -178,18 +217,16 @@
         return;
     }
     const std::string after = Export();
-    if (!c.storeRemoved) {
+    if (c.storeRemoved)
+        EXPECT_NE(after, before);
+    else
         EXPECT_EQ(after, before);
-        return;
-    }
-    // What is left is what a hive that never held the launcher's store holds.
-    EXPECT_NE(after, before);
-    // The hive and its side files are deleted so that MakeHive builds the reference hive from
-    // nothing.
-    for (const char* file : {"registry.db", "registry.db-wal", "registry.db-shm"})
-        fs::remove(Device() / file);
-    MakeHive(Hive::OthersOnly);
-    EXPECT_EQ(after, Export());
+    // The second removal needs the hive as the step left it, so it runs before ExpectOnlyOthers
+    // replaces that hive with the reference.
+    if (c.againSays != nullptr)
+        RemoveAgain(c.againSays);
+    if (c.storeRemoved)
+        ExpectOnlyOthers(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SetupToolTest, ::testing::ValuesIn(kCases),
